The C++ layer's scan tests use only part of what a scan offers. They write a height map without its preview image, check that a negative travel speed is refused, and never place rows by arrival. They also do not show what happens when frames are skipped, or when a profile comes later than its place in the frame order. Please cover these cases, along with the refusal of a zero step for arrival placement. Hosts that drop frames or merge profiles rely on this behaviour, and a regression in it would pass unnoticed today.

The scan class offers more than its tests ask of it. `write_height_map` takes a third name for a preview image, and the present call passes only `height.png` and `height.json`. The wrapper's default for the third name is an empty string, which it hands to the builder as a null pointer. No preview is written, so a wrapper that mixed up its arguments, or a builder that failed on the preview, would not be caught here.

The placements have a similar gap. `scan_placement` offers `by_step`, `by_arrival` and `by_speed`. The first places rows by frame index and documents that dropped frames leave empty rows. The second places one row a profile and does not look at the frame index. The difference shows only when profiles are skipped or reordered, so a test that adds consecutive profiles in order cannot tell the two apart. Both behaviours deserve a test that feeds the scan something other than a tidy sequence.

To skip and reorder frames on purpose, I need several profiles in hand before any goes into a scan. I therefore want a small helper, `FirstProfiles`, that starts a simulator, streams without pacing, and returns the first `count` profiles in a vector. It sets `frames_per_second` to 0 just as the streamed test does. Returning the profiles after the simulator and the device are gone is sound, because a profile holds a reference on its result block, and its views are documented to outlive the device.

I considered moving the long streamed test onto this helper too, but I leave it alone. Keeping all of its profiles alive at once would change what that test exercises, while the new cases need only three or four profiles each. The cost is a few repeated lines of set-up. The alternative of building profiles by hand would need result blocks that the test would have to fake, and the simulator already supplies real ones.

For the skipped frames, I take four profiles and add the ones at positions 0 and 3 to a scan made with `by_step(0.25)`. The rows for positions 1 and 2 should then be missing, so `nMissingRows` is 2 and `row_travel` gives NaN for rows 1 and 2. Row 3 should lie at 3 * 0.25, which is 0.75. If the scan ignored the frame index, the second profile would land in row 1 at 0.25, and these checks would fail.

The same scan then receives the profile at position 1, which arrives after a later frame. The wrapper documents that a profile out of order is refused with `KoIoFrameOrder` and that the scan stays as it was. This profile is a sharper example than a duplicate, because its row is empty and a careless builder might quietly fill it. After the refusal I check that `nMissingRows` is still 2 and that `nPoints` is still 2 * 2048, which is 4096 points from the two accepted profiles.

For arrival placement, I add three profiles newest first to a scan made with `by_arrival(0.5)`. Each one must return `KoIoOk`, whereas frame index placement would refuse the second of them. The summary should then report 3 rows, 0 missing rows and 3 * 2048 points, which is 6144. For the travel I compare row 2 with row 0 and expect a distance of 2 * 0.5, which is 1 mm. Using the distance keeps the check on the step itself, without also fixing where the first row lies.

For the preview, the existing height map call gets `preview.png` as its third name. The value range check on `map` stays as it is. A check that the file merely exists would accept an empty file, so I read the first eight bytes of `height.png` and `preview.png` with `Head` and compare them with the PNG signature. `Head` returns an empty string for a file that cannot be opened, so a preview that is not written also fails the comparison. I do not compare pixels, since the preview's colouring is not something this layer promises.

The extra file also affects the cleanup. `rmdir` removes only an empty folder, and the present list names four files. If `preview.png` were left out of that list, the folder would stay behind in `/tmp` after each run, without any failure to show it. The list therefore needs the fifth name, and the comment that speaks of four files has to follow.

The remaining case is a bad step. The test for bad placements checks a negative speed, but not a step. The constructor documents `tarsa::io_error` for a step or speed that is not positive, so `by_arrival(0)` sits exactly on that boundary and should throw. I check only the exception type there, because I have no stated wording for the step's message to rely on. The check goes before the comment about the valid placement, so that comment still describes the scan that follows it.

All of this stays within the tests, and callers of the scan class see no difference. The frame index case depends on the simulator numbering its unpaced frames consecutively, which the streamed test probably relies on already when it expects no missing rows. The opening comment should mention the preview and the two ways of placing rows, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Scans and profile files through the C++ layer: streamed profiles of the
 // simulated scene (its box passing under the line) make a scan of the box's
-// height, and the files are written; a bad placement throws.
+// height, and the files are written, the preview among them; rows are placed
+// by frame index or by arrival; a bad placement throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tarsa/sim/simulator.h"
 #include "tarsa/tarsa.hpp"
@@ -26,6 +28,24 @@
     in.read(&text[0], static_cast<std::streamsize>(bytes));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Returns the first profiles of an unpaced stream, in the order they came. Each holds its own
+// reference on its result block, so they stay valid after the simulator and the device are gone.
+std::vector<tarsa::profile> FirstProfiles(std::size_t count)
+{
+    tarsa::simulator_options options;
+    options.frames_per_second = 0;
+    tarsa::simulator sim(options);
+    tarsa::device dev(sim.address());
+    tarsa::stream_options streaming;
+    streaming.capacity = 4096;
+    tarsa::frame_queue q = dev.stream(streaming);
+    std::vector<tarsa::profile> profiles;
+    while (profiles.size() < count) {
+        profiles.push_back(q.wait(std::chrono::milliseconds(5000)));
+    }
+    return profiles;
 }
 
 TEST(CppScan, StreamedProfilesMakeAScanOfTheScenesBox)
@@ -68,15 +88,52 @@
     // The text header comes before the binary points, so the first 400 bytes are enough to find
     // the grid size.
     EXPECT_NE(Head(dir + "/scan.pcd", 400).find("WIDTH 2048\nHEIGHT 120\n"), std::string::npos);
-    const SKoHeightMapInfo map = s.write_height_map(dir + "/height.png", dir + "/height.json");
+    const SKoHeightMapInfo map =
+        s.write_height_map(dir + "/height.png", dir + "/height.json", dir + "/preview.png");
+    // Every PNG file starts with the same eight bytes; a missing or empty file fails here too.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(Head(dir + "/height.png", 8), signature);
+    EXPECT_EQ(Head(dir + "/preview.png", 8), signature);
     EXPECT_NEAR(map.fZMax - map.fZMin, 100.0f, 1e-3f);
     tarsa::write_profile(dir + "/profile.ply", first);
     EXPECT_NE(Head(dir + "/profile.ply", 400).find("element vertex 2048\n"), std::string::npos);
-    // rmdir removes empty folders only, so the four files have to go first.
-    for (char const* name : {"/scan.pcd", "/height.png", "/height.json", "/profile.ply"}) {
+    // rmdir removes empty folders only, so the five files have to go first.
+    for (char const* name : {"/scan.pcd", "/height.png", "/height.json", "/preview.png", "/profile.ply"}) {
         std::remove((dir + name).c_str());
     }
     rmdir(folder);
+}
+
+TEST(CppScan, SkippedFramesLeaveEmptyRowsAndALateProfileIsRefused)
+{
+    const std::vector<tarsa::profile> profiles = FirstProfiles(4);
+    tarsa::scan s(tarsa::scan_placement::by_step(0.25));
+    ASSERT_EQ(s.add(profiles[0]), KoIoOk);
+    ASSERT_EQ(s.add(profiles[3]), KoIoOk);
+    EXPECT_EQ(s.summary().nMissingRows, 2u);
+    EXPECT_TRUE(std::isnan(s.row_travel(1)));
+    EXPECT_TRUE(std::isnan(s.row_travel(2)));
+    EXPECT_DOUBLE_EQ(s.row_travel(3), 3 * 0.25);
+    // The row of this profile is empty, but a later frame is already in the scan, so the profile
+    // is refused and the scan stays as it was.
+    EXPECT_EQ(s.add(profiles[1]), KoIoFrameOrder);
+    EXPECT_EQ(s.summary().nMissingRows, 2u);
+    EXPECT_EQ(s.summary().nPoints, 2u * 2048u);
+}
+
+TEST(CppScan, PlacementByArrivalDoesNotLookAtTheFrameOrder)
+{
+    const std::vector<tarsa::profile> profiles = FirstProfiles(3);
+    tarsa::scan s(tarsa::scan_placement::by_arrival(0.5));
+    // The newest goes in first, an order that placement by frame index refuses.
+    for (auto p = profiles.rbegin(); p != profiles.rend(); ++p) {
+        ASSERT_EQ(s.add(*p), KoIoOk);
+    }
+    const SKoScanSummary summary = s.summary();
+    EXPECT_EQ(summary.nRows, 3u);
+    EXPECT_EQ(summary.nMissingRows, 0u);
+    EXPECT_EQ(summary.nPoints, 3u * 2048u);
+    EXPECT_DOUBLE_EQ(s.row_travel(2) - s.row_travel(0), 2 * 0.5);
 }
 
 TEST(CppScan, APlacementThatPlacesNothingThrowsWithTheReason)
@@ -91,6 +148,8 @@
         EXPECT_NE(std::string(e.what()).find("travel speed must be a positive number"), std::string::npos)
             << e.what();
     }
+    // A step has to be positive as well, so zero is refused.
+    EXPECT_THROW(tarsa::scan refused(tarsa::scan_placement::by_arrival(0)), tarsa::io_error);
     // This placement is valid, but no profile has been added, so there are no rows to write and
     // the call must throw.
     tarsa::scan s(tarsa::scan_placement::by_step(1));
